ShellExecuteA takes a directory, but a program it starts with parameters does not run there. The directory only helps to find the file, and the program keeps the caller's working directory. Relative names in the parameters then point to the wrong place, and output lands there too. Such a program should run in the given directory, including when the directory itself is relative. In that relative case the program may be started by its absolute path. If the directory cannot be entered, the program should still start as it does today. URLs, and files handed to the desktop opener, stay as they are.

In ShellExecuteA the directory argument is used in one place only: when the target does not begin with "/", it is prefixed with linuxPath(directory) and a slash. After that the value is forgotten. When the call has parameters and the file is an executable program, the code splits the parameters, puts program in front and calls launchProgram, which receives only a call name and the arguments. A started process inherits its parent's working directory, so the program runs wherever the caller happens to be.

This matters because the parameters are often relative names. Suppose the process is in /home/user, directory is "/srv/data", file is "convert.sh" and parameters is "in.csv out.csv". Today the arguments are "/srv/data/convert.sh", "in.csv" and "out.csv", which looks right, but the script opens /home/user/in.csv and writes /home/user/out.csv. With the directory honoured, the same three arguments are passed and the script works on the two files in /srv/data. The return value gives no hint of the current mistake, since a successful start answers kShellStarted either way.

launchProgram has no parameter for a directory, and adding one belongs to the launcher's interface, which is a larger change than this problem needs. Running the program through a shell with cd is no option either, because the layer promises that nothing passes through a shell. Prefixing the arguments with a helper such as env would change the recorded program and blur the error codes, since the helper would start even when the real program cannot. So I change the working directory of this process just before launchProgram and go back right after it. launchProgram does not wait for the program, so the detour is short.

The way back is a descriptor for ".", opened with O_PATH, so it also works when the current directory is searchable but not readable. Going back with fchdir does not depend on a path that could be renamed in between. The descriptor has O_CLOEXEC, so the started program does not inherit it. If fchdir fails, the process is left in the other directory, and a line on standard error is the least it should say, because the start itself may well have succeeded and its answer should stand.

A relative directory needs more care. If the process is in /work, directory is "tools" and file is "convert.sh", the target becomes "tools/convert.sh". Today that path is passed as it is and resolves from /work. Once the process has moved into /work/tools, it would mean /work/tools/tools/convert.sh and fail. So a relative program path is first prefixed with the result of getcwd, and the program is started as /work/tools/convert.sh. I do not use realpath, because it would resolve a symbolic link in the program's own name, and some programs choose their behaviour by the name they are started with.

Failures must not turn a working call into a refused one. An absolute file with a directory that does not exist starts today, because the directory is ignored there. It keeps starting, in the caller's directory, because a failed chdir only means there is nothing to undo. The same holds if the descriptor for "." cannot be opened. If getcwd fails while the program path is relative, the process stays where it is, since that is the only place from which the path is still valid.

The stat and findProgram checks keep running before any move, on the same target and program as now, so the decision whether the file runs as a program does not change. I keep linuxPath(directory) in a variable so that the join and the launch use the same value. A call without a directory goes straight to launchProgram with unchanged arguments. The opener branch stays as it is: it passes the target itself to the viewer, so no relative parameter can go astray there. WinExec has no directory argument, so its caller in the program is not affected.

The working directory belongs to the whole process, so another thread that opens a relative path during the launch would see the wrong directory. These calls probably come from the user-interface thread, where nothing else runs in the meantime, but whether any worker thread uses relative paths still has to be checked.

A test should start a small script with launches enabled, let it write its working directory to a relative file named in the parameters, and look for that file in the given directory. It should do so once with an absolute and once with a relative directory, and check afterwards that the test process is back where it was. A further case should pass an absolute script with a missing directory and expect it to start in the caller's directory.

@@ -1,6 +1,10 @@
 // WinExec, ShellExecuteA and WinHelpA on Linux.
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/runtime/command_line.h"
 #include "platform/runtime/launcher.h"
@@ -15,6 +19,27 @@
 constexpr intptr_t kShellStarted = 42;
 
 HINSTANCE shellAnswer(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// Starts the program arguments[0], a path, for ShellExecuteA with `directory` as its working
+// directory; an empty one leaves it the caller's. A started program inherits the directory of this
+// process, so the process enters `directory` for the launch and goes back. When that is not
+// possible the program starts in the caller's directory.
+int launchInDirectory(const std::string& directory, std::vector<std::string> arguments) {
+  if (directory.empty()) return launchProgram("ShellExecuteA", arguments);
+  // A relative path names the program only from the current directory.
+  if (arguments[0][0] != '/') {
+    char* current = getcwd(nullptr, 0);
+    if (!current) return launchProgram("ShellExecuteA", arguments);
+    arguments[0] = std::string(current) + "/" + arguments[0];
+    free(current);
+  }
+  const int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const bool entered = back >= 0 && chdir(directory.c_str()) == 0;
+  const int error = launchProgram("ShellExecuteA", arguments);
+  if (entered && fchdir(back) != 0) perror("ShellExecuteA: cannot return to the working directory");
+  if (back >= 0) close(back);
+  return error;
+}
 
 bool isUrl(const std::string& file) {
   return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
@@ -39,7 +64,8 @@
   std::string target = file;
   if (!isUrl(target)) {
     target = linuxPath(target);
-    if (directory && *directory && target[0] != '/') target = linuxPath(directory) + "/" + target;
+    const std::string workingDirectory = directory && *directory ? linuxPath(directory) : "";
+    if (!workingDirectory.empty() && target[0] != '/') target = workingDirectory + "/" + target;
     struct stat st;
     if (stat(target.c_str(), &st) != 0) {
       const size_t slash = target.rfind('/');
@@ -52,13 +78,14 @@
     if (target[0] == '-') target = "./" + target;
     // A file runs as a program only when the call gives it parameters to run with; a document opens
     // in its viewer whatever its mode bits say (files from removable media often have them all).
-    // The program is this file, never one of the same name in PATH.
+    // The program is this file, never one of the same name in PATH. It runs in the call's directory,
+    // so that relative names in the parameters are looked up there.
     const std::string program = target.find('/') == std::string::npos ? "./" + target : target;
     int ignored = 0;
     if (parameters && *parameters && S_ISREG(st.st_mode) && !findProgram(program, &ignored).empty()) {
       std::vector<std::string> arguments = splitCommandLine(parameters);
       arguments.insert(arguments.begin(), program);
-      const int error = launchProgram("ShellExecuteA", arguments);
+      const int error = launchInDirectory(workingDirectory, arguments);
       return shellAnswer(error == 0 ? kShellStarted : error);
     }
   }
